When a field refuses a draft because its saved value changed elsewhere, the notice can only be answered with Return or Escape. Let users answer it with the mouse too: a button that replaces the saved value and one that shows it.

The answers should also hold up. Confirming an entry typed back to its starting text currently writes nothing, and leaving the field then keeps showing the outdated text instead of the saved one. The notice should disappear once the conflict is gone, and a very long saved text should be shortened on screen but stay readable in full.

When commitDraft finds that the stored text differs from both m_baseline and the draft, it records the stored text in m_seenElsewhere, shows a sentence and returns false. That sentence names two keys, Return and Escape, and the message is a plain QLabel with nothing to click. A user who works with the mouse sees a red text that asks a question but offers no way to answer it there. A field whose editor keeps Return for itself, as a multi-line one probably does, makes the advice harder to follow still.

The decision logic is already right, so I want to reuse it. Passing confirmed as true writes over a value only when m_seenElsewhere equals the text stored now. Therefore a Replace button can call commitDraft(true), and a Show Saved button can call revert(). Neither button needs a rule of its own, and the mouse cannot skip a check that the keyboard has to pass.

I considered turning the two answers into links inside the label. The label is set to plain text, and it quotes whatever the user or another computer has stored. Switching it to rich text would mean escaping every message that passes through showMessage, including the problems returned by write. Separate buttons under the label leave the label's format alone.

The buttons must not take focus. If clicking one moved focus out of the editor, the field would probably try to commit before the click arrived. That is harmful when the saved value has meanwhile gone back to m_baseline: the draft would then be written just as the user presses Show Saved. Qt::NoFocus avoids this, and keyboard users still have the keys that the sentence names. I also switch off autoDefault, because inside a dialog a QPushButton could otherwise react to Return meant for another control.

The buttons belong to the conflict alone, not to an unreadable draft, where replacing has no meaning. So showMessage hides them for every message, and the conflict branch shows them again after calling it. This way a problem reported by write, or an empty message, can never leave stale buttons behind. The row is a direct child that is looked up by object name, which keeps the class declaration as it is.

Trying the Replace button against the present code exposes a fault in the early return. Say the edit starts from "Shelf A", another change stores "Shelf B", and the user types "Shelf C" and gets the notice. The user then decides that "Shelf A" was right after all, types it back and confirms. Since the draft equals m_baseline, hasPendingEdit() is false, so the present code clears the message and returns true. Nothing is written, the library holds "Shelf B", and the editor still says "Shelf A".

With the new condition, a confirmed entry counts as a choice when the user has been told of a newer value and the stored text differs from the editor's text. For the same input, "Shelf A" is not equal to "Shelf B", so the function continues. It finds that m_seenElsewhere matches the stored text and hands "Shelf A" to write. If the stored text has already become "Shelf A" again, the choice is void and no needless write happens. To make that comparison, the copy's id has to be determined before the early return, which only moves a read.

The unconfirmed version of that case needs care as well. When the user types back to "Shelf A" and simply leaves, the edit has been withdrawn, and the field should show "Shelf B". I call revert() there, but only if m_seenElsewhere is set. Without a recorded conflict, the text may stand for a write still on its way through the pipeline, and reverting would briefly bring the old stored value back. For that situation the branch clears the message just as it does now.

The notice can also outlive its cause. While a draft is pending, refresh() returns without looking at the stored text. If the other change is undone and "Shelf B" becomes "Shelf A" again, the notice still says that the field was changed to "Shelf B", now with two buttons attached. I therefore test the conflict again in refresh(), and when it is over I forget the seen value and clear the notice. This happens only while the button row is shown, so a message about an unreadable draft is not wiped by an unrelated refresh.

I deliberately do not update the notice when a third value arrives, say "Shelf D". Rewriting the quote and m_seenElsewhere under the user's pointer would let a click aimed at "Shelf B" overwrite a value nobody has read. As it stands, the Replace click finds that m_seenElsewhere is "Shelf B" while "Shelf D" is stored, shows the new notice and writes nothing. A second click then writes. That is the same protection Return already gets from this comparison.

Both commitDraft and refresh() now need the same answer to what a conflict is: the stored text differs from the baseline and from the draft. I put that into one small function, isConflict, so that the notice cannot vanish by one rule and appear by another.

Long values are a practical obstacle to the buttons. The sentence inserts the entire stored text, so a note of thirty lines would push the buttons thirty lines below the field. The notice now quotes at most four lines and 160 characters, followed by an ellipsis. A stored text of 200 letters "a" currently appears in full and will appear as 160 letters plus the ellipsis, while one of exactly 160 letters on a single line is quoted unchanged. The cut also steps back by one unit rather than split a surrogate pair.

Shortening must not hide information needed for the decision, so the complete text goes into the label's tooltip. Tooltips guess whether they hold rich text, and a stored note may contain angle brackets, so I convert it with Qt::convertFromPlainText first. The editor's accessible description also gets the sentence with the full value, which is what showMessage gives it today. Since showMessage clears the tooltip, no later message inherits it.

Tests should pin down both buttons on a simple conflict: Replace writes the draft, and Show Saved restores the stored text without writing. They should also cover a third value arriving before Replace is clicked, the typed-back entry both confirmed and left, and the undone change that removes the notice. A message from write should appear without buttons. For the quote, a five-line text and texts of 160 and 161 characters mark the limits. The wording for short values stays the same, so checks on the existing sentence should keep passing.

@@ -8,9 +8,64 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 namespace sleevebox {
+
+namespace {
+
+const QString conflictActionsName = QStringLiteral("conflictActions");
+
+// How much of a saved text the conflict notice quotes: a long note would push
+// the buttons below it out of reach.
+constexpr qsizetype maxQuotedLength = 160;
+constexpr int maxQuotedLines = 4;
+
+// The row of buttons that answers the conflict notice of `field`.
+QWidget *conflictActions(const QWidget *field)
+{
+    return field->findChild<QWidget *>(conflictActionsName, Qt::FindDirectChildrenOnly);
+}
+
+// One answer to the conflict notice. It never takes the focus: leaving the
+// editor commits, which must not happen before the click is handled.
+QPushButton *makeChoice(QWidget *parent, const QString &name, const QString &text, const QString &explanation)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(explanation);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the saved text changed under the draft to something else than the draft.
+bool isConflict(const QString &stored, const QString &baseline, const QString &draft)
+{
+    return stored != baseline && stored != draft;
+}
+
+// The saved text as the notice quotes it, with an ellipsis when shortened.
+QString shortQuote(const QString &text)
+{
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxQuotedLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = qMin(lineEnd < 0 ? text.size() : lineEnd, maxQuotedLength);
+    if (end == text.size())
+        return text;
+    // Not between the halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 CommitField::CommitField(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +87,31 @@
     m_message->hide();
     column->addWidget(m_message);
 
+    // The answers to a conflict, for the mouse; Return and Escape give the same.
+    auto *actions = new QWidget(this);
+    actions->setObjectName(conflictActionsName);
+    auto *choices = new QHBoxLayout(actions);
+    choices->setContentsMargins(0, 0, 0, 0);
+    choices->setSpacing(6);
+    auto *replace = makeChoice(actions, QStringLiteral("replaceSavedValue"), tr("Replace"),
+        tr("Replace the saved value with your entry"));
+    choices->addWidget(replace);
+    auto *showSaved = makeChoice(actions, QStringLiteral("showSavedValue"), tr("Show Saved"),
+        tr("Discard your entry and show the saved value"));
+    choices->addWidget(showSaved);
+    choices->addStretch(1);
+    actions->hide();
+    column->addWidget(actions);
+
+    connect(replace, &QPushButton::clicked, this, [this] {
+        if (!m_detached)
+            commitDraft(true);
+    });
+    connect(showSaved, &QPushButton::clicked, this, [this] {
+        if (!m_detached)
+            revert();
+    });
+
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && !m_detached)
             commit();
@@ -92,8 +172,17 @@
         // The copy being edited is no longer the one shown: its edit goes to it first.
         if (m_pinned && target() != m_pinned)
             commitDraft(false);
-        if (hasPendingEdit())
+        if (hasPendingEdit()) {
+            // The saved value no longer stands against the draft (the other
+            // change was undone, say): there is nothing left to choose.
+            const std::optional<QUuid> id = m_pinned ? m_pinned : target();
+            if (id && !conflictActions(this)->isHidden()
+                && !isConflict(storedText(id), m_baseline, editorText())) {
+                m_seenElsewhere.reset();
+                showMessage(QString());
+            }
             return;
+        }
     }
     revert();
 }
@@ -117,11 +206,19 @@
     // that follows from it inside this one has nothing more to write.
     if (m_committing)
         return true;
-    if (!hasPendingEdit()) {
-        showMessage(QString());
+    const std::optional<QUuid> id = m_pinned ? m_pinned : target();
+    // An entry typed back to the text it started from is still an entry when the
+    // user, told of a newer saved value, confirms it.
+    const bool chosen = confirmed && m_seenElsewhere && id && storedText(id) != editorText();
+    if (!hasPendingEdit() && !chosen) {
+        // Typed back and left: the edit is withdrawn, so the newer value shows.
+        // Without a conflict the text may stand for a write still on its way.
+        if (m_seenElsewhere)
+            revert();
+        else
+            showMessage(QString());
         return true;
     }
-    const std::optional<QUuid> id = m_pinned ? m_pinned : target();
     if (!id) {
         // Nothing selected: there is no copy to write to.
         revert();
@@ -129,12 +226,20 @@
     }
     const QString draft = editorText();
     const QString stored = storedText(id);
-    if (stored != m_baseline && stored != draft) {
+    if (isConflict(stored, m_baseline, draft)) {
         if (!confirmed || m_seenElsewhere != stored) {
             m_seenElsewhere = stored;
-            showMessage(tr("This field was changed elsewhere to \u201c%1\u201d. Press Return to replace it with "
-                           "your entry, or Escape to show the saved value.")
-                            .arg(stored));
+            const QString notice = tr("This field was changed elsewhere to \u201c%1\u201d. Press Return to replace it with "
+                                      "your entry, or Escape to show the saved value.");
+            const QString quote = shortQuote(stored);
+            showMessage(notice.arg(quote));
+            if (quote != stored) {
+                // Shortened on screen only: the whole text stays within reach.
+                m_message->setToolTip(Qt::convertFromPlainText(stored, Qt::WhiteSpaceNormal));
+                if (m_editor)
+                    m_editor->setAccessibleDescription(notice.arg(stored));
+            }
+            conflictActions(this)->show();
             return false;
         }
     }
@@ -165,6 +270,9 @@
 {
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
+    // Only a conflict has these; commitDraft() adds them after its notice.
+    m_message->setToolTip(QString());
+    conflictActions(this)->hide();
     if (m_editor)
         m_editor->setAccessibleDescription(text);
 }
